When a server answers with an HTML page instead of JSON, AnswerExcerpt is meant to give text that a user can read. Today it leaves character references undecoded, so a heading can read "Sorry&nbsp;&#8211; we&#39;re down". If the page breaks off inside a style block, a script, a comment or a tag, the excerpt shows that markup as if it were the message. Numeric references and the common named ones should appear as the characters they stand for, and cut-off markup should be left out. Shortening a long excerpt should not split a character in half.

AnswerExcerpt takes the first 64 KiB of an answer, and if the trimmed text starts with "<" it treats it as HTML. It removes what the hidden expression matches, replaces what tag matches with a space, collapses whitespace, and cuts the result to aMax characters. The result is meant for people, so the measure is whether it reads like the page in a browser. In two situations it clearly does not.

The first is character references. Nothing between the tag replacement and simplified() looks at them, so they survive as source text. For "<h1>Sorry&nbsp;&#8211; we&#39;re down</h1>" the present lines return "Sorry&nbsp;&#8211; we&#39;re down". With decoding in place the same input gives "Sorry – we're down". The references also count towards aMax at their written length, so "&nbsp;" uses six characters of a short limit to stand for one blank.

The second is a page that stops early. Every alternative of hidden needs its closing part: "</style>", "</script>", "</title>" or "-->". Take "<html><head><style>body{margin:0" as the answer. hidden matches nothing, tag removes the three complete tags, and the excerpt becomes "body{margin:0". That tells a user nothing about the failure. The new expression drops the unfinished block, and the excerpt for this input is empty, which is honest because the page contains no visible text.

A dropped connection is not the only way to get there. The function itself calls left(64 * 1024), so a complete page with a very large inline script can lose its closing tag right here. The fix therefore belongs in this function and not in the code that receives the answer. The 64 KiB limit can stay as it is, since raising it would only move the point where the same thing happens.

For the cut-off blocks I add alternatives that run to the end of the text, one for style and script and one for comments. They stand after the closed forms, and the regex engine tries alternatives from left to right at each position. A block that does have its end is therefore still matched by the same closed form as today, and the text after it is kept. Only when no end exists does the open form take the rest.

I leave title out of the open form on purpose. A title is readable text, and "<title>502 Bad Gat" gives "502 Bad Gat" today, which is more useful than an empty excerpt. Styles and scripts have no such value. I also exclude self-closed elements with a lookahead: a page written as XHTML may contain "<script src='a.js'/>", and taking everything after that as script would lose a message that the present code shows.

An ordinary tag can be cut short as well. "<p>Down</p><div class=" gives "Down <div class=" now, because tag requires a ">". The second alternative of tag accepts a missing ">" only at the very end of the text, and only when "<" is followed by a letter, "/", "!" or "?". That condition matters for a page that contains a bare "<" as a comparison sign: "<p>1 < 2" keeps its "< 2", since a blank follows the sign.

Decoding has to come after the tags are gone. If it came first, "&lt;b&gt;" would turn into "<b>" and then be removed as a tag, although the page's author wrote it to be seen. It also has to come before simplified(), because "&nbsp;" becomes U+00A0 and "&#10;" becomes a line feed. Qt counts both as whitespace, so the existing collapse handles them and I need no special case.

The obvious shortcut would be a chain of replace() calls, one for each entity. It goes wrong on "&amp;lt;", which a browser shows as "&lt;": replacing "&amp;" first produces "&lt;", and the next replacement turns that into "<". DecodeEntities walks over the matches once and never looks at its own output, so that input gives "&lt;". QTextDocument could decode HTML too, but it belongs to Qt's GUI module, and that is a heavy dependency for a client that otherwise needs strings and regular expressions.

The named table holds the entities that I expect in the visible text of error pages: the markup characters, the blank, quotation marks, dashes and a few signs. It does not try to be the full HTML list. A name that is not in it makes EntityCode return 0, and DecodeEntities then leaves the reference exactly as written. An unknown name is thus shown as it is now, and nothing is silently dropped. Names are compared exactly, because HTML distinguishes case in them.

Numeric references need a check on the value. toUInt reports overflow through ok, and isPrint is false for control characters, surrogates and values beyond the Unicode range. I accept a code only when it is printable or whitespace. So "&#0;" and "&#xD800;" stay as text, while "&#x27;" gives an apostrophe. Anything accepted is a valid code point, and fromUcs4 turns it into one or two UTF-16 units.

Those two-unit characters make the final cut matter more. left(aMax - 3) counts UTF-16 units, so it can keep a high surrogate and lose its partner, which is then drawn as a replacement glyph. With 76 letters, "&#128679;" and ten more letters in a paragraph, the decoded text has 88 units. Under the limit of 80 the cut falls at 77, in the middle of the pair. The new code steps back to 76 and returns the 76 letters followed by "...".

The HTML steps sit inside the check for a leading "<", so plain text that merely contains "&amp;" is not decoded. The cut applies to both kinds of text, but its result differs only where it would have split a pair. The signature stays the same. The Graph code calls this function on a reply body decoded as UTF-8 with the default limit, and it gets the better text without any change. An empty excerpt becomes possible for more inputs, so I should check that callers add their separator only when there is something to show; they probably do, since a page made only of tags already gives an empty result.

Tests should pin the heading with mixed references, "&amp;lt;" giving "&lt;", and an unknown name and "&#0;" left as written. For broken pages they should cover an open style, an open script, an open comment and a half-written tag, each after a visible sentence that must survive alone. A closed script followed by text, a self-closed script followed by text, and "<p>1 < 2" guard against removing too much. The surrogate example covers the cut, and a plain-text answer containing "&amp;" shows that decoding is limited to HTML.

@@ -37,6 +37,33 @@
 
 // This is the deepest nesting a parsed answer may have. Beyond it, ParseAnswer refuses the text.
 const int kMaxAnswerDepth = 512;
+
+// The named character references that AnswerExcerpt decodes. Any other name stays as written.
+struct TNamedEntity {
+    const char *Name;
+    char32_t Code;
+};
+const TNamedEntity kNamedEntities[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"middot", 0xB7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+};
 
 TFacebookEndpoints &DefaultEndpointsRef() {
     // This holds the endpoints for clients built later. SetDefaultEndpoints overwrites it, and
@@ -264,6 +291,47 @@
     return QString();
 }
 
+// The character a reference stands for, given the part between "&" and ";". For example, "amp",
+// "#38" and "#x26" all give "&". 0 means the reference is unknown or names nothing that can be
+// shown.
+char32_t EntityCode(const QString &aName) {
+    if (!aName.startsWith(u'#')) {
+        for (const TNamedEntity &e : kNamedEntities) {
+            if (aName == QLatin1String(e.Name))
+                return e.Code;
+        }
+        return 0;
+    }
+    const bool hex = aName.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = aName.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Control characters, surrogates and values beyond Unicode are neither printable nor blank.
+    if (!ok || !(QChar::isPrint(code) || QChar::isSpace(code)))
+        return 0;
+    return code;
+}
+
+// Replaces the character references of HTML text by their characters. The text is read once, so
+// "&amp;lt;" becomes "&lt;" and not "<".
+QString DecodeEntities(const QString &aText) {
+    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-f]+|#[0-9]+|[a-z]+);"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = entity.globalMatch(aText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = EntityCode(match.captured(1));
+        // A reference that is not decoded is copied later with the text around it.
+        if (code == 0)
+            continue;
+        decoded += aText.mid(done, match.capturedStart() - done);
+        decoded += QString::fromUcs4(&code, 1);
+        done = match.capturedEnd();
+    }
+    return decoded + aText.mid(done);
+}
+
 } // namespace
 
 TFacebookAnswer ReadFacebookAnswer(const QString &aMethod, const QString &aAnswer,
@@ -297,21 +365,34 @@
 
 QString AnswerExcerpt(const QString &aAnswer, int aMax) {
     static const QRegularExpression hidden(
-        QStringLiteral("<(style|script|title)\\b[^>]*>.*?</\\1\\s*>|<!--.*?-->"),
+        // The last two alternatives take a style, script or comment whose end is missing because
+        // the page was cut off. A self-closed element has no content and is left to "tag".
+        QStringLiteral("<(style|script|title)\\b[^>]*>.*?</\\1\\s*>|<!--.*?-->"
+                       "|<(?:style|script)\\b(?![^>]*/>).*\\z|<!--.*\\z"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // A tag may lack its ">" only at the end of the text. A "<" before a blank or a digit is no
+    // such tag.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>|<[a-z/!?][^>]*\\z"),
+                                        QRegularExpression::CaseInsensitiveOption);
     // Only the first 64 KiB is examined, so a huge page costs no more than that.
     QString text = aAnswer.left(64 * 1024);
     // Tags are stripped only when the text starts with "<" after blanks. Style, script and title
-    // blocks and HTML comments are dropped whole, and other tags become spaces before whitespace
-    // is collapsed.
+    // blocks and HTML comments are dropped whole, and other tags become spaces. Character
+    // references are decoded after that, so "&lt;" gives a "<" that is text and not a tag.
+    // Whitespace is collapsed last, which covers a decoded "&nbsp;" too.
     if (text.trimmed().startsWith(u'<')) {
         text.remove(hidden);
         text.replace(tag, QStringLiteral(" "));
+        text = DecodeEntities(text);
     }
     text = text.simplified();
-    if (text.size() > aMax)
-        text = text.left(aMax - 3).trimmed() + QStringLiteral("...");
+    if (text.size() > aMax) {
+        qsizetype keep = aMax - 3;
+        // A character of two UTF-16 units is kept whole or left out.
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text = text.left(keep).trimmed() + QStringLiteral("...");
+    }
     return text;
 }
 
